The generator tests put most of their work into two long tests. One goes through all the board shapes, the other through all four difficulties with three seeds each, generating every grid twice. A parallel or sharded run cannot divide a single test, so these two probably set how long the suite takes however many workers there are.

Let such a run spread the shapes and the difficulties over its workers, with a name that tells which one ran. Every present check must stay, including that seeds give different grids. The names of these two tests may change.

The expensive operation in these tests is `generateGrid`, which designs boards until one offers the difficulty asked for, at most `kMostAttempts` of them. The difficulty test calls it twice per seed: once for the grid it checks, and once more to confirm that the same request gives the same `id`. With four difficulties and three seeds, that makes 24 generations inside one `TEST`. The shape test likewise loops over its whole `cases` table in one body and then goes on to the invalid sizes.

GoogleTest treats a test as the smallest unit it can filter or assign to a shard. However many workers a run has, all 24 generations stay on one of them, one after another. The expert grids are probably the slowest, since a chain is the rarest thing to ask of a board, and they have to wait for easy, medium and hard to finish first. The wall time of a parallel run therefore has a floor that comes from how the tests are cut, not from how much they check.

The obvious way to save work would be to drop the second `generateGrid(request)`, or to use fewer seeds. I reject both. The second generation is the check that a seed is reproducible, and a cached grid would only compare a value with itself. Fewer seeds would weaken the check that seeds make different grids. I see no generation here that is redundant, so the gain has to come from dividing the work.

Threads inside the test are another option, for example one `std::async` per difficulty. That would rest on `generateGrid` and the hints beneath it being safe to call concurrently, which I would have to verify first. Separate shards are separate processes and need no such promise. Value-parameterised tests come with the GoogleTest header the file already includes, so I use `TEST_P` with one fixture for shapes and one for difficulties.

For the difficulties, the outer loop becomes the parameter and the loop over seeds stays inside the body. That boundary matters: `ids` collects the three seeds of one difficulty, and the expectation of three distinct IDs only works if all three are generated in the same test. Splitting by seed as well would give finer units, but it would lose that comparison or force extra generations to restore it. Each difficulty test therefore makes 6 generations, and the total remains 24.

For the shapes, the parameter is the `BoardShape`, and the table stays where it is. The loop skips every case whose shape is not `GetParam()`, so the sizes of one shape stay together and the table can still be read as a whole. The skip costs a comparison, which is nothing next to a generation. It does open a small trap: a shape with no entries in the table would pass without generating anything. I count the cases tried and expect at least 2, since the test claims to cover both ends of a shape's sizes.

Take the blob. At present its entries of size 3 and size 61 are run at the end of the shared loop, after the other shapes. With the parameter set to `BoardShape::kBlob`, the loop skips the rest, generates those two boards with seed 5 as before, and ends with `tried` equal to 2, which satisfies the new expectation. If someone removed the size 61 entry, `tried` would be 1 and the test would fail with the shape's name in its message.

For the difficulties, take `Difficulty::kExpert`. Today its seeds 1 to 3 are reached only after the 18 generations of the three easier ones, and a failed `ASSERT_TRUE(grid.has_value())` at easy seed 1 returns from the whole test, so expert is never tried. As its own test, expert makes its 6 generations independently and ends with three entries in `ids`. An assertion that fails for easy then leaves the other three difficulties still running.

The invalid sizes do not belong to any one shape's run, and left in the parameterised body they would be repeated five times. They become a plain test in the `Generator` suite with the same loop and the same expectation. The instance names come from `shapeName` and `difficultyName`, which return single lowercase words and so are valid as GoogleTest parameter names. I call the lambda parameters `shape` and `difficulty` rather than `info`, because the instantiation macro uses `info` itself and a build with shadow warnings could object.

There are two consequences to be plain about. A sequential run in one process does the same generations as before and will not get faster; the benefit appears only when the runner shards the binary or starts its tests separately, and whether the build registers them one by one still has to be checked. The two tests also move to the suites `GeneratorShapes` and `GeneratorDifficulties`, so a filter of `Generator.*` no longer selects them, while `*Generator*` does.

@@ -33,7 +33,10 @@
             std::string::npos);
 }
 
-TEST(Generator, EveryShapeGeneratesAtBothEndsOfItsSizes) {
+// One test a shape, so that a parallel or sharded run can generate them side by side.
+class GeneratorShapes : public testing::TestWithParam<BoardShape> {};
+
+TEST_P(GeneratorShapes, EveryShapeGeneratesAtBothEndsOfItsSizes) {
   struct Case {
     BoardSpec board;
     std::size_t hexagons;  // 0 for a blob's, which is its size
@@ -52,7 +55,10 @@
       {{BoardShape::kBlob, 3}, 3},
       {{BoardShape::kBlob, 61}, 61},
   };
+  int tried = 0;
   for (const Case& c : cases) {
+    if (c.board.shape != GetParam()) continue;
+    ++tried;
     const std::string name = std::string(shapeName(c.board.shape)) + " " + sizeText(c.board);
     const std::optional<GeneratedGrid> grid =
         generateGrid({.board = c.board, .difficulty = Difficulty::kEasy, .seed = 5});
@@ -65,7 +71,18 @@
         << name;
     expectSound(*grid, Difficulty::kEasy, name);
   }
-  // Sizes past either end make nothing.
+  EXPECT_GE(tried, 2) << shapeName(GetParam()) << " needs a case at both ends";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GeneratorShapes,
+    testing::Values(BoardShape::kHexagon, BoardShape::kTriangle, BoardShape::kParallelogram,
+                    BoardShape::kRing, BoardShape::kBlob),
+    [](const testing::TestParamInfo<BoardShape>& shape) {
+      return std::string(shapeName(shape.param));
+    });
+
+TEST(Generator, SizesPastEitherEndMakeNothing) {
   for (const BoardSpec& bad :
        {BoardSpec{BoardShape::kHexagon, 0}, BoardSpec{BoardShape::kHexagon, 5},
         BoardSpec{BoardShape::kTriangle, 9}, BoardSpec{BoardShape::kParallelogram, 8, 1},
@@ -74,24 +91,33 @@
   }
 }
 
-TEST(Generator, OffersTheDifficultyAskedForAndTheSameSeedGivesTheSameGrid) {
+// One test a difficulty, for the same reason; its seeds stay together to be compared.
+class GeneratorDifficulties : public testing::TestWithParam<Difficulty> {};
+
+TEST_P(GeneratorDifficulties, OffersTheDifficultyAskedForAndTheSameSeedGivesTheSameGrid) {
   const BoardSpec board{BoardShape::kHexagon, 3};
-  for (const Difficulty difficulty :
-       {Difficulty::kEasy, Difficulty::kMedium, Difficulty::kHard, Difficulty::kExpert}) {
-    std::set<std::string> ids;
-    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-      const GenerateRequest request{.board = board, .difficulty = difficulty, .seed = seed};
-      const std::optional<GeneratedGrid> grid = generateGrid(request);
-      const std::string name =
-          std::string(difficultyName(difficulty)) + " seed " + std::to_string(seed);
-      ASSERT_TRUE(grid.has_value()) << name;
-      expectSound(*grid, difficulty, name);
-      EXPECT_EQ(generateGrid(request)->id, grid->id) << name;
-      ids.insert(grid->id);
-    }
-    EXPECT_EQ(ids.size(), 3U) << "seeds make different grids";
+  const Difficulty difficulty = GetParam();
+  std::set<std::string> ids;
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    const GenerateRequest request{.board = board, .difficulty = difficulty, .seed = seed};
+    const std::optional<GeneratedGrid> grid = generateGrid(request);
+    const std::string name =
+        std::string(difficultyName(difficulty)) + " seed " + std::to_string(seed);
+    ASSERT_TRUE(grid.has_value()) << name;
+    expectSound(*grid, difficulty, name);
+    EXPECT_EQ(generateGrid(request)->id, grid->id) << name;
+    ids.insert(grid->id);
   }
+  EXPECT_EQ(ids.size(), 3U) << "seeds make different grids";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Difficulties, GeneratorDifficulties,
+    testing::Values(Difficulty::kEasy, Difficulty::kMedium, Difficulty::kHard,
+                    Difficulty::kExpert),
+    [](const testing::TestParamInfo<Difficulty>& difficulty) {
+      return std::string(difficultyName(difficulty.param));
+    });
 
 TEST(Generator, ACancelledGenerationStopsBetweenBoards) {
   int asked = 0;
